`multiTouchEnabled` can be set to false, but this changes nothing: `touchCount`, `touches` and `GetTouch` still report every finger the device sees. A controller that wants one-finger input therefore has to filter out extra fingers itself.

While the field is false, the game should see at most one touch. It should stay with the same finger until that finger is gone, and fingers that were already resting on the screen must not take its place; the next finger to land may. With the field true, touches must be reported exactly as they are today. The pointer, mouse and key queries are unaffected.

`multiTouchEnabled` is a public class-wide field, and `ResetState` sets it to false, but nothing that reports touches reads it. `Update` copies `device.touchCount()` and `device.touches()` whenever `overRideNeeded` is clear, and `GetTouch` checks its index only against the device's own count. The field looks like an option but has no effect on the result. The cause is simply that neither of these two paths consults it.

The obvious remedy is to cut the list down to its first element. I don't want that, because position in the list is not the identity of a finger. Suppose finger 3 is at (100, 200) and finger 5 is at (300, 400), in that order. Once finger 3 leaves the list, finger 5 becomes element 0, and a controller dragging by `position` sees its touch jump across the screen. `Touch` carries a `fingerId`, so I can follow the finger itself. That needs one remembered id, which can live in an unnamed namespace in this source file because no other code needs it.

The rule is as follows. If no finger is remembered, the first listed touch is taken, whatever its phase. While the remembered finger is listed, it is the touch the game sees. When it is gone, only a touch in phase `Began` can replace it, so a finger that was already resting stays hidden. When the list is empty, the memory is cleared. I considered waiting for an empty list before accepting a new finger, but one finger can vanish in the same frame in which another lands. The list is then never empty, and a quick second tap would be lost.

With those two fingers and the field false, `touchCount` is 2 today and `GetTouch(1)` returns finger 5. Under the new rule `touchCount` is 1, `touches` holds finger 3 alone, and `GetTouch(1)` gives an empty record. When finger 3 disappears and finger 5 stays, today's code gives a `touchCount` of 1 and `GetTouch(0)` returns finger 5 at (300, 400). The new code gives 0 and an empty record. If finger 7 then lands, it is reported from its `Began` frame onwards.

Both touch paths must share the same selection, otherwise `GetTouch(0)` and `touches[0]` could disagree. `GetTouch` asks the device at the moment of the call, possibly before `Update` has run in that frame, so the selection itself has to update the remembered finger. Repeating it on the same device list gives the same answer, so the order of the calls within a frame doesn't matter.

Switched-off input needs some care. If following stopped while `overRideNeeded` is set, a finger that landed in that time would no longer be in phase `Began` when input returns, and a stale id could hide it. `Update` therefore selects the finger before it looks at `overRideNeeded`, while the copied fields are still emptied as they are now. With multi-touch on, `Update` forgets the remembered id, so turning the option off later starts from the first touch listed at that point. `ResetState` has to forget it too, so that one test cannot influence the next.

The default of the field is false, so callers could notice the change if nothing sets it to true. It is probably set when the component wakes, which I still have to check. A finger that lands on an empty screen is reported either way. The interface's event system reads the device input for itself, so its handling of the first touch does not depend on this option.

A test should pin down the two-finger case in both settings, and the resting finger that stays hidden after the first one leaves. It should also cover a new finger that lands in the very frame in which the old one is gone, and a finger that lands while input is off. One limit is deliberate: a finger that lands while the followed one is still listed counts as a second finger and stays hidden until it is lifted, unless the device list empties first.

@@ -6,11 +6,41 @@
  */
 #include "game/menus/Input.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+/// The finger the game follows while multi-touch is off; empty when none is followed.
+std::optional<int> soleFinger;
+
+/// The one touch the game sees while multi-touch is off, or nullptr. Once the followed finger is
+/// gone only a finger that lands now replaces it; those already resting on the screen stay hidden.
+const engine::Touch* SoleTouch(const engine::RawInput& device) {
+  const std::vector<engine::Touch>& all = device.touches();
+  if (all.empty()) {
+    soleFinger.reset();
+    return nullptr;
+  }
+  if (!soleFinger) soleFinger = all.front().fingerId;
+  auto found = std::find_if(all.begin(), all.end(),
+                            [](const engine::Touch& touch) { return touch.fingerId == *soleFinger; });
+  if (found == all.end()) {
+    found = std::find_if(all.begin(), all.end(),
+                         [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+    if (found == all.end()) return nullptr;
+    soleFinger = found->fingerId;
+  }
+  return &*found;
+}
+
+}  // namespace
 
 const engine::RawInput* Input::Device() {
   engine::Engine* engine = engine::Engine::Current();
@@ -28,12 +58,23 @@
   mousePosition = engine::Vector3(pointer.x, pointer.y, 0);
   deviceOrientation = device.deviceOrientation();
   acceleration = device.acceleration();
+  // The finger is followed while input is off too, so one that lands then is known afterwards.
+  const engine::Touch* sole = nullptr;
+  if (multiTouchEnabled) {
+    soleFinger.reset();
+  } else {
+    sole = SoleTouch(device);
+  }
   // Orientation and acceleration were copied above in both cases, so only the pointer and touches
   // are masked.
   if (overRideNeeded) {
     touchCount = 0;
     touches.clear();
     mousePosition = outsite;
+  } else if (!multiTouchEnabled) {
+    touches.clear();
+    if (sole) touches.push_back(*sole);
+    touchCount = int(touches.size());
   } else {
     touchCount = device.touchCount();
     touches = device.touches();
@@ -72,9 +113,14 @@
 
 engine::Touch Input::GetTouch(int i) {
   const engine::RawInput* device = Device();
+  if (overRideNeeded || !device) return engine::Touch{};
+  if (!multiTouchEnabled) {
+    const engine::Touch* sole = i == 0 ? SoleTouch(*device) : nullptr;
+    return sole ? *sole : engine::Touch{};
+  }
   // The bound is the device's own count, not the copied touchCount: with two touches, 0 and 1
   // reach the device, while -1 and 2 give an empty record.
-  if (overRideNeeded || !device || i < 0 || i >= device->touchCount()) {
+  if (i < 0 || i >= device->touchCount()) {
     return engine::Touch{};
   }
   return device->GetTouch(i);
@@ -107,6 +153,7 @@
   touchCount = 0;
   touches.clear();
   multiTouchEnabled = false;
+  soleFinger.reset();
   deviceOrientation = engine::DeviceOrientation::Unknown;
 }
 
